The import benchmarks only time a tree whose files are all new to the list. Importing the same folder a second time is an ordinary thing to do with a photo archive, and then every file has to be recognised and passed over, a cost that nothing here measures. We want that case timed both through the real dialog and for the import rule alone, against the same bare walk, with a heap figure that makes sense when no task is added. A run that did not pass over the whole tree should fail. Existing benchmarks keep their names and counters.

The import benchmarks cover two starting points for the dialog. `RunImport` takes a `bool intoOtherList`, and that flag decides whether the program starts with the synthetic list of 100k other tasks or with no file at all. `BM_ImportRuleAlone` has one starting point, a fresh `RuruDocument` in each iteration. In all of them the imported files are meant to be new to the list, so the timed work is mostly creating tasks and, in the dialog, showing them.

The import rule has a second half that these benchmarks do not reach at scale. As `ImportFolder` is documented, a file is passed over when a task with the same text and category exists, and the report counts such files in `alreadyListed`. Somebody who adds a few photos to an archive and imports the folder again takes that path for almost every file. If the look-up behind it became slow for large lists of matching tasks, none of the present figures would be sure to show it.

I cannot get this case by passing a different list to the present code, because the heap figure breaks. The last check in `RunImport` divides the heap growth by `added`, the difference between the task count after and before. For a repeated import both counts are 100,000, so `added` is 0.0. A heap growth of 4,096 bytes then gives infinity, and a growth of 0 gives NaN. Neither is usable as a counter.

The boolean is the other obstacle. There are now three starting states, and a second boolean would allow a combination that no benchmark wants. I replace the parameter with an enumeration, `ListBefore`, with the values `Empty`, `OtherTasks` and `SameTree`. The calls also read better, since `Import(state, true)` says nothing about what is true. The types are in this file's anonymous namespace, so no other file can depend on the old parameter.

For `SameTree` the list has to hold exactly the tasks that the import would make. I could write a to-do file with those tasks beforehand, but then the benchmark would need its own copy of the rule for names and categories, and the two could drift apart. Letting the program import the tree first avoids that. The script plays the folder check, the menu item and Ok once, and then the usual timed steps follow in the same run of the program.

The untimed import does not leak into the measurement. `marks[0]` and `heapBefore` are taken in the check that runs after the dialog has been opened for the second time, so they already include everything the first import allocated. The timed part still runs from the click on Ok to the program waiting again, which includes whatever the dialog does with the list view. The timed steps set `ctx.doc.folder` to the tree again, so the second dialog does not depend on what the first import left there.

I rely on `GuiScript::Add` appending to the steps already given, since for `SameTree` it is called twice before `RunProgram`. Its name and its vector parameter suggest this, and it is probably so, but it is worth confirming when the benchmark first runs. If the second call replaced the first steps, the run would start from an empty list and add 100,000 tasks, and the check described below would report that.

`Measured` now carries the raw quantities instead of a quotient: `heapTaken` in bytes, `tasksAdded` and `tasksAfter`. The division moves to `ReportHeap`. With tasks added it sets `heap_bytes_per_task` as before, so 30,000,000 bytes for 100,000 new tasks still gives 300. With none added it sets `heap_bytes` to the whole growth, so the 4,096 bytes from the earlier example are reported as 4,096. I use a different counter name because the two figures have different units and should not be compared in one column.

The value can be negative if the import leaves less heap in use than it found, for example when a rebuilt list view releases more than it takes. `heapTaken` is therefore a `double`, computed from two converted operands, as the present code does. Subtracting the `std::size_t` values directly would wrap around to a huge number in that case.

A benchmark for passing files over is only worth having if the files really are passed over. If the first import added nothing, the second would probably add nothing as well, and the result would be a fast but meaningless time. `Import` therefore requires for `SameTree` that `tasksAdded` is 0 and that `tasksAfter` equals `kFiles`, which is 1,000 folders times 100 files. Testing `tasksAdded` alone would accept an empty list. When the condition fails, the benchmark calls `SkipWithError` and returns, so no counters are computed from a partial total.

The rule alone gets the same treatment with less machinery. The body of `BM_ImportRuleAlone` becomes `ImportRuleAlone` with a flag `again`, which imports the tree into the document once before `heapBefore` and `start` are taken. Here `ImportFolder` returns a `FolderImportReport`, so I can require `alreadyListed` to equal `kFiles` directly. For an empty document `tasksAdded` is the same number as `doc.tasks.Count()`, the present divisor, so the existing heap figure keeps its meaning.

A plain boolean is enough for `ImportRuleAlone`, because it has only two cases. Using `ListBefore` there would mean accepting `OtherTasks` and then ignoring it, or loading the synthetic list, which is a separate measurement that nobody needs for this purpose. The document is still built anew in each iteration, as it is today, so every iteration does the same work and no state carries over.

The bare walk keeps its place at the start of each iteration. For the repeated import there is an untimed import between the walk and the timed one, so the directory cache may be somewhat warmer for the import than for the walk. The walk of the previous iteration warms it in the same way for all but the first iteration, so I accept the difference. Moving the walk into the middle of a scripted session would put its cost inside the running program.

There is no unit test to write, because the file is itself a measurement. What should be pinned down is that the new benchmarks measure the intended path, and the two conditions with `SkipWithError` do that on every iteration. The existing import benchmarks keep their names, five iterations and manual timing, and the new ones are registered with the same settings. `BM_ImportRuleAloneSameTree` sits next to the rule alone and `BM_ImportIntoListOfSameTree` follows the other dialog imports, so related results appear together.

@@ -1,6 +1,6 @@
 // Import Folder at the size of a photo archive: 100k files in 1,000 folders, imported into an
-// empty list and into a list of 100k other tasks, the heap each imported task takes, and the
-// preview of the same tree. Each is
+// empty list, into a list of 100k other tasks and into a list that already holds the tree, the
+// heap an import takes, and the preview of the same tree. Each is
 // timed the way a person meets it -- from the click to the program waiting again, list
 // rebuild included -- through the real dialog, and set against a bare readdir walk of the
 // same tree timed in the same iteration, so the ratio holds whatever the disk and cache do.
@@ -34,6 +34,7 @@
 
 constexpr int kFolders = 1'000;
 constexpr int kFilesPerFolder = 100;
+constexpr std::size_t kFiles = kFolders * kFilesPerFolder;
 
 int argc = 1;
 char programName[] = "import_bench";
@@ -133,9 +134,15 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What the list holds when the timed import begins: nothing, 100k tasks of other files, or
+// every file of the tree already.
+enum class ListBefore { Empty, OtherTasks, SameTree };
+
 struct Measured {
     Span import;
-    double heapPerTask = 0; // heap taken per imported task once the list shows it
+    double heapTaken = 0; // bytes of heap the import took, once the list shows its outcome
+    std::size_t tasksAdded = 0;
+    std::size_t tasksAfter = 0; // in the whole list
 };
 
 struct Program {
@@ -165,8 +172,9 @@
 }
 
 // One run of the program: the dialog opens on the tree, as for a list loaded from there, and
-// Ok imports it without a preview.
-Measured RunImport(bool intoOtherList)
+// Ok imports it without a preview. For SameTree the person has done just that once before in
+// the same run, untimed.
+Measured RunImport(ListBefore listBefore)
 {
     Program program;
     AppContext& ctx = program.ctx;
@@ -174,6 +182,10 @@
     std::size_t heapBefore = 0;
     std::size_t tasksBefore = 0;
     Measured measured;
+    if (listBefore == ListBefore::SameTree)
+        program.script.Add({ps::Check([&] { ctx.doc.folder = Tree().Root(); }),
+                            ps::ChooseMenuItem(kMainWindow, item::ImportFolder),
+                            ps::ClickButton(import_folder::kWindow, import_folder::kOk)});
     program.script.Add({ps::Check([&] { ctx.doc.folder = Tree().Root(); }),
                         ps::ChooseMenuItem(kMainWindow, item::ImportFolder), ps::Check([&] {
                             // A person cannot reach the menu before the sound device has
@@ -185,13 +197,17 @@
                         }),
                         ps::ClickButton(import_folder::kWindow, import_folder::kOk), ps::Check([&] {
                             marks[1] = Stamp::Now();
-                            const double added = static_cast<double>(ctx.doc.tasks.Count() - tasksBefore);
-                            measured.heapPerTask =
-                                (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) / added;
+                            measured.heapTaken =
+                                static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
+                            measured.tasksAfter = ctx.doc.tasks.Count();
+                            measured.tasksAdded = measured.tasksAfter - tasksBefore;
                         }),
                         ps::ChooseMenuItem(kMainWindow, item::Exit),
                         ps::AnswerMessage(platform::MessageAnswer::No)});
-    RunProgram(ctx, intoOtherList ? std::vector<std::string>{Tree().List()} : std::vector<std::string>{});
+    std::vector<std::string> args;
+    if (listBefore == ListBefore::OtherTasks)
+        args.push_back(Tree().List());
+    RunProgram(ctx, args);
     measured.import = Between(marks[0], marks[1]);
     return measured;
 }
@@ -207,30 +223,47 @@
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 
-void Import(benchmark::State& state, bool intoOtherList)
+// The heap one import took: for each task it added, or as a whole when it added none.
+void ReportHeap(benchmark::State& state, double heapTaken, std::size_t tasksAdded)
+{
+    if (tasksAdded > 0)
+        state.counters["heap_bytes_per_task"] = heapTaken / static_cast<double>(tasksAdded);
+    else
+        state.counters["heap_bytes"] = heapTaken;
+}
+
+void Import(benchmark::State& state, ListBefore listBefore)
 {
     Tree();
     Span total;
     Span bare;
-    double heapPerTask = 0;
+    Measured last;
     for (auto _ : state) {
         bare += TimeBareWalk();
-        const Measured measured = RunImport(intoOtherList);
-        total += measured.import;
-        heapPerTask = measured.heapPerTask;
-        state.SetIterationTime(measured.import.wall);
+        last = RunImport(listBefore);
+        // Anything else than the whole tree passed over would time another case.
+        if (listBefore == ListBefore::SameTree && (last.tasksAdded != 0 || last.tasksAfter != kFiles)) {
+            state.SkipWithError("the second import did not pass over the whole tree");
+            return;
+        }
+        total += last.import;
+        state.SetIterationTime(last.import.wall);
     }
     ReportAgainstBareWalk(state, total, bare);
-    state.counters["heap_bytes_per_task"] = heapPerTask;
+    ReportHeap(state, last.heapTaken, last.tasksAdded);
 }
 
 void BM_ImportIntoEmptyList(benchmark::State& state)
 {
-    Import(state, false);
+    Import(state, ListBefore::Empty);
 }
 void BM_ImportIntoListOf100kOtherTasks(benchmark::State& state)
 {
-    Import(state, true);
+    Import(state, ListBefore::OtherTasks);
+}
+void BM_ImportIntoListOfSameTree(benchmark::State& state)
+{
+    Import(state, ListBefore::SameTree);
 }
 
 void BM_Preview(benchmark::State& state)
@@ -247,27 +280,43 @@
     ReportAgainstBareWalk(state, total, bare);
 }
 
-// The rule alone, without the window: what `ruru import` pays before it saves.
-void BM_ImportRuleAlone(benchmark::State& state)
+// The rule alone, without the window: what `ruru import` pays before it saves. With `again`
+// the document already holds the tree, from an import that is not timed.
+void ImportRuleAlone(benchmark::State& state, bool again)
 {
     Tree();
     Span total;
     Span bare;
-    double heapPerTask = 0;
+    double heapTaken = 0;
+    FolderImportReport report;
     for (auto _ : state) {
         bare += TimeBareWalk();
         RuruDocument doc;
+        if (again)
+            ImportFolder(doc, Tree().Root(), {});
         const std::size_t heapBefore = HeapInUse();
         const Stamp start = Stamp::Now();
-        ImportFolder(doc, Tree().Root(), {});
+        report = ImportFolder(doc, Tree().Root(), {});
         const Span took = Between(start, Stamp::Now());
-        heapPerTask = (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) /
-                      static_cast<double>(doc.tasks.Count());
+        heapTaken = static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore);
+        if (again && report.alreadyListed != kFiles) {
+            state.SkipWithError("the second import did not pass over the whole tree");
+            return;
+        }
         total += took;
         state.SetIterationTime(took.wall);
     }
     ReportAgainstBareWalk(state, total, bare);
-    state.counters["heap_bytes_per_task"] = heapPerTask;
+    ReportHeap(state, heapTaken, report.tasksAdded);
+}
+
+void BM_ImportRuleAlone(benchmark::State& state)
+{
+    ImportRuleAlone(state, false);
+}
+void BM_ImportRuleAloneSameTree(benchmark::State& state)
+{
+    ImportRuleAlone(state, true);
 }
 
 void BM_BareWalk(benchmark::State& state)
@@ -280,8 +329,10 @@
 
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRuleAlone)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRuleAloneSameTree)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoEmptyList)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoListOf100kOtherTasks)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoListOfSameTree)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
